The sixel code works out the same few things in several separately written forms. It has two hand-written searches for the entry with the smallest value, two look-up tables built by near-identical loops, and two spellings of black. The condition for giving the padding a black register of its own is also written out twice, and those two places must agree for the register count to be right. Each of these should be stated once, so that a later correction cannot reach one place and miss another. The sixel output must stay byte for byte the same, including which entry wins a tie.

The duplication sits in the code that picks registers. `Darkest` walks a list of DAC entries, keeps a running `best` and `best_sum`, and returns the index of the smallest component sum. The loop in `OwnRegistersImage` for colours beyond the registers does the same with `best` and `best_distance`, over the first `kept` elements of `used_`. Only the measured quantity differs. Everything else, from the `1 << 30` start value to the strict comparison, is the same code written twice.

The handling of black is split in a more awkward way. `black_drawn` compares the three DAC components with zero by hand, while the block that defines the padding's register declares its own static `kBlack`. The decision to spend a register on black is also made twice: as `padded && !black_drawn` in the count of `colours`, and as the same two terms around `kept < size_t(limit)` further down. The first decides whether the image is split into cell rows, and the second decides whether the extra register is really defined. If someone changes one of them alone, the count no longer matches the registers the image uses.

`SharedRegistersImage` has the third repetition. `identity` and `entries` are both 256-element arrays in which element i is i, each filled by its own lambda. One holds `int` because `Image` takes registers as `const int*`, and the other holds `uint8_t` because `Darkest` takes entries as `const uint8_t*`.

For the searches I want one small template, `IndexOfLeast`, that takes the entries, their count and a key function and is built on `std::min_element`. I prefer it to calling `std::min_element` directly in both places, because each call would then need its own two-argument comparator and its own subtraction to turn the result into an index. That would leave the duplication in place in a shorter form. With the template, `Darkest` passes the component sum as the key and the other caller passes the distance to the colour being replaced.

The squared distance moves into a function called `Distance`, and `kBlack` moves beside it in the anonymous namespace. The test for a drawn black then becomes a distance of zero to `kBlack`. A sum of three squares is zero only when all three differences are zero, so this is exactly the old component test. The same constant then serves both the test and the register's definition.

The padding decision becomes one flag, `add_black`, which is true when the image is padded and none of the used colours is black. `colours` adds one register when it is set, and the later block defines that register when it is set and `kept < size_t(limit)` holds. That last term has to stay where it is, because an image can want black and still have no register left for it. In that case `pad` keeps the value from `Darkest`, as it does now.

Ties matter, because a different winner means different register numbers in the output. Both present loops replace `best` only on a strictly smaller value, so the first of several equal entries wins. `std::min_element` also returns the first smallest element. Suppose the colour to replace is (10, 10, 10) and the kept colours are (0, 0, 0), (20, 20, 20) and (63, 0, 0). The distances are 300, 300 and 3009. The present loop settles on index 0 and does not move for the second 300, and `IndexOfLeast` returns 0 as well.

`Darkest` behaves the same way. For entries whose DAC colours are (15, 0, 0), (5, 5, 5) and (2, 3, 4), the sums are 15, 15 and 9, so both forms return 2. Without the last entry both return 0. The empty list is the other edge: the present loop never runs and returns 0, while `std::min_element` on an empty range returns its end, which equals its start, so the index is again 0. The `1 << 30` start value is no longer needed, and no sum or distance of 6-bit components comes near it anyway.

The padding flag can be checked with a small case. Take a limit of 16 and a padded image with 15 colours, none of them black. Today `colours` is 16, which is not above the limit, so the image stays whole and black goes into register 15, assuming `kept` is then 15. With `add_black` the count is 16 again and the same register is defined. With 16 such colours the count is 17 under both forms. If the image is only one cell row high it is not split, and there is probably no register left, so the padding falls back to the darkest kept colour.

There is a small cost. `IndexOfLeast` evaluates the key for both sides of every comparison, so it computes up to about twice as many sums or distances as the loops do. The lists hold at most 256 entries and the key is a few integer operations, so I accept that in exchange for the simpler code. In the other direction, the search for black now runs only when the image is padded, since `&&` stops at a false `Padded(bottom)`.

The two tables come from one template, `IdentityTable`, instantiated for `int` and `uint8_t`. I considered a single table, but the two consumers take pointers to different element types, and changing either parameter type would change a member declared in the header. Both tables stay function-local statics, so each is still built once, on the first call.

The class interface does not change, so callers are unaffected. A test should pin the exact bytes that `Render` appends, since equal output is the whole promise here. The useful cases are an image with more colours than registers and two kept colours equally near a dropped one, a padded image with and without black among its colours, a padded image with every register taken, and a frame with shared registers. The expected text for each should match what the present code gives.

@@ -19,6 +19,32 @@
   } else {
     out.append(size_t(count), sixel);
   }
+}
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// The square of the distance between two DAC colours.
+int Distance(const uint8_t* a, const uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The index of the first of `entries` whose `key` is least; 0 for no entries.
+template <typename Key>
+int IndexOfLeast(const uint8_t* entries, size_t count, Key key) {
+  const uint8_t* const least =
+      std::min_element(entries, entries + count,
+                       [&](uint8_t a, uint8_t b) { return key(a) < key(b); });
+  return int(least - entries);
+}
+
+// The table that gives each of the 256 colours its own number.
+template <typename T>
+std::array<T, 256> IdentityTable() {
+  std::array<T, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = T(i);
+  return table;
 }
 
 }  // namespace
@@ -160,16 +186,10 @@
 }
 
 int SixelPicture::Darkest(const uint8_t* entries, size_t count) const {
-  int best = 0, best_sum = 1 << 30;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* c = dac_[entries[i]];
-    const int sum = c[0] + c[1] + c[2];
-    if (sum < best_sum) {
-      best_sum = sum;
-      best = int(i);
-    }
-  }
-  return best;
+  return IndexOfLeast(entries, count, [&](uint8_t entry) {
+    const uint8_t* c = dac_[entry];
+    return c[0] + c[1] + c[2];
+  });
 }
 
 void SixelPicture::OwnRegistersImage(const uint8_t* frame, int top, int bottom,
@@ -178,11 +198,11 @@
   const int ch = geometry_.cell_height;
   CountColours(frame, top, bottom);
   // The padding's black, where the picture has none, costs a register.
-  const bool padded = Padded(bottom);
-  const bool black_drawn = std::any_of(used_.begin(), used_.end(), [&](uint8_t c) {
-    return dac_[c][0] == 0 && dac_[c][1] == 0 && dac_[c][2] == 0;
-  });
-  const size_t colours = used_.size() + (padded && !black_drawn ? 1 : 0);
+  const bool add_black =
+      Padded(bottom) && std::none_of(used_.begin(), used_.end(), [&](uint8_t c) {
+        return Distance(dac_[c], kBlack) == 0;
+      });
+  const size_t colours = used_.size() + (add_black ? 1 : 0);
   if (colours > size_t(limit) && bottom - top > ch) {
     // One image per cell row, each at its row.
     for (int row_top = top; row_top < bottom; row_top += ch) {
@@ -201,23 +221,13 @@
   // Colours beyond the registers: the nearest kept one.
   for (size_t i = kept; i < used_.size(); ++i) {
     const uint8_t* c = dac_[used_[i]];
-    int best = 0, best_distance = 1 << 30;
-    for (size_t k = 0; k < kept; ++k) {
-      const uint8_t* d = dac_[used_[k]];
-      const int distance = (c[0] - d[0]) * (c[0] - d[0]) + (c[1] - d[1]) * (c[1] - d[1]) +
-                           (c[2] - d[2]) * (c[2] - d[2]);
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = int(k);
-      }
-    }
-    register_of_[used_[i]] = best;
+    register_of_[used_[i]] = IndexOfLeast(
+        used_.data(), kept, [&](uint8_t entry) { return Distance(c, dac_[entry]); });
   }
   // The padding: black in a register of its own where one is left, else
   // the darkest kept colour (black itself when the picture draws it).
   int pad = Darkest(used_.data(), kept);
-  if (padded && kept < size_t(limit) && !black_drawn) {
-    static const uint8_t kBlack[3] = {0, 0, 0};
+  if (add_black && kept < size_t(limit)) {
     pad = int(kept);
     Define(definitions, pad, kBlack);
   }
@@ -267,21 +277,13 @@
 
 void SixelPicture::SharedRegistersImage(const uint8_t* frame, int top, int bottom,
                                         std::string& out) {
-  static const std::array<int, 256> identity = [] {
-    std::array<int, 256> a{};
-    for (int i = 0; i < 256; ++i) a[size_t(i)] = i;
-    return a;
-  }();
+  static const std::array<int, 256> identity = IdentityTable<int>();
   std::string& definitions = definitions_;
   definitions.clear();
   if (define_)
     for (int i = 0; i < 256; ++i) Define(definitions, i, dac_[i]);
   // The padding in the darkest entry: black in every palette seen.
-  static const std::array<uint8_t, 256> entries = [] {
-    std::array<uint8_t, 256> a{};
-    for (int i = 0; i < 256; ++i) a[size_t(i)] = uint8_t(i);
-    return a;
-  }();
+  static const std::array<uint8_t, 256> entries = IdentityTable<uint8_t>();
   Image(frame, top, bottom, identity.data(), Darkest(entries.data(), entries.size()), definitions,
         out);
   define_ = false;
